Exporting a photo into a folder that already holds its name gives the copy a numbered name such as "a (1).jpg". The number makes the name longer, so a photo whose name is already about as long as the folder's file system allows cannot be exported a second time: the copy fails with the system's "name too long" error. In that case the part before the extension should lose just enough whole characters from its end for the numbered name to fit, with the extension kept intact. A file's own, unnumbered name must never be altered, and names that fit today must stay as they are.

The placing loop in `copy_in` asks `export_candidate_name` for candidate 0, 1, 2 and so on, and hands each one to `place_without_replacing`. Only `EEXIST` moves the loop on to the next counter. Any other error leaves the function through `os_error(failed)`, and that includes `ENAMETOOLONG`.

Candidate 0 is the file's own name, and every later candidate is that name plus " (N)" between stem and extension. That is four bytes more for a one-digit counter and five for a two-digit one. A name that fits in the folder can therefore have numbered forms that do not fit. The first clash then ends the export, although the folder has plenty of free names and the content is already written and synced by that point.

Take a file system that allows 255 bytes per name, and a photo called 251 times "a" followed by ".jpg", which is exactly 255 bytes. The first export takes that name. On the second export, candidate 0 fails with `EEXIST`, and candidate 1 is 251 + 4 + 4 = 259 bytes. `place_without_replacing` returns `ENAMETOOLONG`, and today the user gets an error instead of a copy.

With the change, the same second export sees 259 bytes refused and takes one character off the stem. It tries 258, 257 and 256 bytes, and succeeds at 255 with 247 times "a" followed by " (1).jpg". If the numbers 1 to 9 are taken in that shape, number 10 needs 247 + 5 + 4 = 256 bytes. One more character goes, and the stem settles at 246.

I could ask for the limit in advance with `fpathconf` and compute the cut in one step. I decide against it because the reported figure is in bytes, while some file systems count the characters of a name in another unit, so the figure can be larger than what they really accept. The rename or link itself is the authority, and the loop already reads its answer. Reacting to `ENAMETOOLONG` costs a few failed system calls in a rare case, since candidate 0 has already been found in the folder and the excess is about the length of the number.

Shortening inside `export_candidate_name` is the other obvious place, but that function is public. Its header promises the name itself for 0 and "STEM (COUNTER).EXT" otherwise, and it knows nothing about a folder. It has to keep returning exactly what it returns now. I therefore pull its splitting rule into `split_name` and its joining into `numbered_name`, and let it call both. The copying code then uses the same two helpers with a stem that may be shorter, so the rule for what counts as an extension exists once.

That rule has corners which the split must preserve. ".." and a name whose only full stop comes first have no extension, and "a." keeps its full stop after the counter. With `split_name`, "a." becomes the stem "a" and the extension ".", so counter 1 still gives "a (1).". For ".x" the stem is the whole name, and counter 1 gives ".x (1)" as before. For counter 0, joining stem and extension gives back the input unchanged.

The state of the search is now a counter and a stem, so I put both into a small class, `CandidateNames`, with one operation per kind of refusal: `advance` for a name that is taken and `shorten` for one that is too long. The shortened stem stays in force for later counters. Growing it back would only repeat refused attempts, because a higher number never takes less room than a lower one.

The cut must not split a character. Names are byte strings, normally UTF-8, and a cut in the middle of a sequence leaves a name that displays badly and that some file systems refuse. `without_last_character` therefore steps back over continuation bytes and removes the character as a whole. With 125 times "é" plus ".jpg", which is 254 bytes, the first numbered name is 258 bytes. Removing one "é" gives 256, which is still refused, and removing a second gives 254, which fits. A name in some other encoding can contain long runs of bytes that look like continuation bytes, so the step is capped at `kLongestCharacter`, four bytes.

There are two cases where `shorten` says no. At counter 0 the name is the file's own, and if the folder refuses that, the export still fails with the system's error. Renaming a photo without any clash is a different decision, and I do not want to take it silently here. The other case is a stem down to its last character: a copy called just " (1)" plus an extension no longer says which photo it is, so the original `ENAMETOOLONG` is reported. Only a name with a very short stem and a huge extension gets there.

I keep the extension whole because programs recognise the kind of file by it. Losing the last letters of a long stem is a small cost next to an exported photo that no longer opens as one. Two different long names can shorten to the same stem, but that is harmless: placement still refuses an existing entry, so the second one gets `EEXIST` and moves to the next number.

The loop always ends its work on one counter. Each `ENAMETOOLONG` makes the stem strictly shorter until `shorten` refuses, and each `EEXIST` raises the counter as it does today. I move the loop into `place_under_free_name`, which returns the final name or the error. `temporary.keep()` is still called only when the temporary name was moved, so the hard-link path keeps its present handling. The comment on `place_without_replacing` should also mention `ENAMETOOLONG`, since its caller now acts on that value.

For callers the signature of `copy_in` does not change. The export command passes the photo's library filename, and the name that the copy really got comes back in `ExportedCopy::name`, so a shortened name is reported like any numbered one. The visible difference is that an export which used to fail now succeeds with a slightly shorter stem. The header's description of `copy_in` speaks of the first free candidate name, and it would probably deserve a sentence about this later.

A test should create a file with a 255-byte name in a temporary folder, export a photo under that name, and expect a 255-byte result that ends in " (1).jpg" and leaves the existing file untouched. A second test should use two-byte characters and check that the stem holds only whole ones. A third should ask for a name that is too long by itself and expect the error with an empty folder afterwards. The existing expectations for `export_candidate_name` cover the shared split, and "..", ".x" and "a." are worth having among them.

@@ -32,6 +32,8 @@
 // interrupted copy of an earlier run of the same process id.
 constexpr int kTemporaryNameAttempts = 100;
 constexpr std::size_t kCopyBufferSize = 1 << 20;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Removes the temporary file unless it was moved to its final name.
 class TemporaryEntry {
@@ -50,6 +52,66 @@
   int dir_fd_;
   std::string name_;
   bool kept_ = false;
+};
+
+// A file name in two pieces. The extension starts at the last full stop; it is empty for a
+// name without one, for a name whose only full stop is its first character, and for "..".
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view filename) {
+  const std::size_t dot = filename.rfind('.');
+  if (filename == ".." || dot == std::string_view::npos || dot == 0) return {filename, {}};
+  return {filename.substr(0, dot), filename.substr(dot)};
+}
+
+// The pieces joined again, with " (COUNTER)" between them unless the counter is 0.
+std::string numbered_name(const NameParts& parts, uint64_t counter) {
+  std::string name(parts.stem);
+  if (counter != 0) name += " (" + std::to_string(counter) + ")";
+  name += parts.extension;
+  return name;
+}
+
+// `text` without its last character. A UTF-8 character goes as a whole; in a name of another
+// encoding no more than kLongestCharacter bytes go at once.
+std::string_view without_last_character(std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t bytes = 1;
+  while (bytes < kLongestCharacter && bytes < text.size() &&
+         continues(text[text.size() - bytes])) {
+    ++bytes;
+  }
+  text.remove_suffix(std::min(bytes, text.size()));
+  return text;
+}
+
+// The names tried for one copy: the file's own name, then the numbered ones. The number makes
+// a name longer, so a folder that holds the name itself may refuse its numbered forms as too
+// long; the stem then gives up characters at its end, and stays that short for the numbers
+// after. The extension is kept whole, since programs tell the kind of a file by it.
+// REQUIRES: the text of `filename` outlives this object.
+class CandidateNames {
+ public:
+  explicit CandidateNames(std::string_view filename) : parts_(split_name(filename)) {}
+  std::string current() const { return numbered_name(parts_, counter_); }
+  // The current name is taken: go on to the next number.
+  void advance() { ++counter_; }
+  // The current name is too long: take one character off the stem. False when that is not to
+  // be done: the file's own name is never altered, and a stem keeps its last character.
+  bool shorten() {
+    if (counter_ == 0) return false;
+    const std::string_view shorter = without_last_character(parts_.stem);
+    if (shorter.empty()) return false;
+    parts_.stem = shorter;
+    return true;
+  }
+
+ private:
+  NameParts parts_;
+  uint64_t counter_ = 0;
 };
 
 // Temporary names: PREFIX PID "-" SEQUENCE SUFFIX, the process id telling whose copy it is.
@@ -127,8 +189,9 @@
 }
 
 // Gives the temporary file the name `target` only when no entry of that name exists. Returns
-// 0 on success, EEXIST when the name is taken, else the error. `moved` tells whether the
-// temporary name is gone (a rename) or still names the file (a hard link).
+// 0 on success, EEXIST when the name is taken, ENAMETOOLONG when the file system does not
+// store a name that long, else the error. `moved` tells whether the temporary name is gone (a
+// rename) or still names the file (a hard link).
 int place_without_replacing(int dir_fd, const std::string& temporary, const std::string& target,
                             bool& moved) {
   moved = false;
@@ -140,6 +203,27 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a hard link is just as exclusive.
   return ::linkat(dir_fd, temporary.c_str(), dir_fd, target.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the temporary file the first free candidate name of `filename`, its stem shortened
+// where a numbered name is too long for the folder. Returns the name it got.
+Result<std::string> place_under_free_name(int dir_fd, TemporaryEntry& temporary,
+                                          std::string_view filename) {
+  CandidateNames names(filename);
+  for (;;) {
+    std::string name = names.current();
+    bool moved = false;
+    const int failed = place_without_replacing(dir_fd, temporary.name(), name, moved);
+    if (failed == 0) {
+      if (moved) temporary.keep();
+      return name;
+    }
+    if (failed == EEXIST) {
+      names.advance();
+    } else if (failed != ENAMETOOLONG || !names.shorten()) {
+      return os_error(failed);
+    }
+  }
 }
 
 // Like the platform's own file copy, gives the copy the source's permission bits (not its
@@ -161,14 +245,7 @@
 }  // namespace
 
 std::string export_candidate_name(std::string_view filename, uint64_t counter) {
-  if (counter == 0) return std::string(filename);
-  const std::size_t dot = filename.rfind('.');
-  const bool has_extension = filename != ".." && dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_extension ? filename.substr(0, dot) : filename;
-  std::string name(stem);
-  name += " (" + std::to_string(counter) + ")";
-  if (has_extension) name += filename.substr(dot);
-  return name;
+  return numbered_name(split_name(filename), counter);
 }
 
 Result<ExportFolder> ExportFolder::open(const std::string& path) {
@@ -240,16 +317,10 @@
   if (::fsync(to.fd) != 0) return os_error(errno);
   if (const int failed = to.close_now(); failed != 0) return os_error(failed);
 
-  for (uint64_t counter = 0;; ++counter) {
-    copy.name = export_candidate_name(filename, counter);
-    bool moved = false;
-    const int failed = place_without_replacing(fd_, temporary.name(), copy.name, moved);
-    if (failed == 0) {
-      if (moved) temporary.keep();
-      return copy;
-    }
-    if (failed != EEXIST) return os_error(failed);
-  }
+  Result<std::string> name = place_under_free_name(fd_, temporary, filename);
+  if (!name) return std::move(name).take_error();
+  copy.name = std::move(*name);
+  return copy;
 }
 
 }  // namespace vorn
